run_tool can hand the decoder a pipe, a file or a closed descriptor as standard output, but never a terminal. Whatever the tool does only when it writes to a screen therefore stays out of reach of the end-to-end tests. Let a test set stdout_path to "terminal" so that the tool sees a real terminal of 80 columns by 24 rows, with its output still collected byte for byte in the result. Early closing of the reader should work there too. The other settings of stdout_path keep their meaning; a file literally called "terminal" must then be given as "./terminal".

The child's descriptor 1 is settled in one place today. The word "closed" closes it, an empty stdout_path duplicates the write end of the out pipe onto it, and any other path is opened with O_WRONLY. A pipe and a regular file both answer no to isatty, so a program that asks gets the same answer in either case. A decoder that prints to a screen probably asks that question somewhere, and the tests have no convenient way to make the answer yes.

A test could open a pseudo-terminal itself and pass the device's name as stdout_path. That opens, but the parent then drops its reading side, because shut(0) runs whenever stdout_path is not empty. The test would get an empty result.out and would have to read the terminal on its own while run_tool is busy. The support belongs in run_tool, which already reads output and error together.

The option is a second special word in stdout_path, next to "closed". ToolRun is declared in the header, and a new field there would be a wider change than this needs. The string already carries one word that is not a path, so a second one follows an existing convention. The cost is that a relative file named exactly "terminal" can no longer be reached by that bare name, though "./terminal" still opens it. The jobs tests pass a path built by their own helper at("screen"), so they are unaffected.

A pseudo-terminal suits the present structure because it is also a pair of descriptors. open_terminal fills the array in the order pipe2 uses, with the reading side in out[0] and the tool's side in out[1]. The descriptor handling after the fork then works on either kind of pair. Both sides are opened with O_CLOEXEC, as the pipes are, so the tool keeps only the copy that dup2 makes. They are also opened with O_NOCTTY, so the terminal does not become the controlling terminal of the test process.

A fresh terminal rewrites output: by default it turns each "\n" into "\r\n". A test would then compare text that the tool never wrote, and it could not tell a carriage return sent by the tool from one added by the terminal. cfmakeraw switches that processing off, so result.out holds the tool's own bytes. The size also needs setting, since a new pseudo-terminal reports zero rows and zero columns. I fix it at 24 rows and 80 columns, so that a tool that asks for the width gets the same answer on every machine.

Take run_tool({"--version"}, {.stdout_path = "terminal"}) in a directory without a file of that name. Under the present lines open returns -1 and dup2(-1, 1) fails, so descriptor 1 remains whatever the test process had. The version text goes there, and result.out is empty because shut(0) has run. Under the new lines descriptor 1 is the terminal. Provided the tool prints the same version line there as on a pipe, result.out is "tarn-decode 2.0.0\n", which is 18 bytes; without raw mode it would be 19.

The decision whether the parent reads standard output now depends on two cases, the empty path and the new word. I compute it once as collected and use it both in the child, to choose out[1] over open, and in the parent, to decide on shut(0). If the two places tested the string separately, they could drift apart, and the tool might write to a terminal that nobody reads. For "closed" and for ordinary paths collected is false, which matches what the empty() checks give today.

The end of the stream looks different on a terminal. When the last descriptor on the tool's side closes, Linux makes a read on the other side fail with EIO once the remaining data has been taken, instead of returning 0. The loop already calls shut(k) for any got <= 0, so both forms end the stream and no branch is needed. It deserves a comment, though, because someone who later separates errors from end of file would otherwise break the terminal case. The parent must still close its own copy of out[1] after the fork, or that end would never arrive.

Early closing behaves a little differently as well. With close_after set to 1, the parent closes its side as soon as result.out holds at least one byte. On a pipe the tool's next write fails with a broken pipe, and because SIGPIPE is back at its default, that signal can end the tool. On a terminal the write fails with an input/output error and no SIGPIPE is raised, so the tool has to notice the failure itself. The comment at that line mentions only the pipe, so I extend it.

Setting up a terminal takes several calls, and any of them can fail, for instance where no pseudo-terminal device is available. open_terminal then closes what it has opened and returns false, and run_tool returns an empty ToolResult, as it does when a pipe fails. The exit_code of -1 therefore still means that the tool was never started. Falling back to a pipe would be worse, because a terminal test could then pass without testing a terminal.

The calls come from the C library and the kernel headers: posix_openpt, grantpt, unlockpt and ptsname_r from stdlib.h, the mode functions from termios.h, and TIOCSWINSZ from sys/ioctl.h. I avoid openpty because it may need an extra library at link time. ptsname_r is a GNU extension, but pipe2 here is one too, so the set of supported platforms should stay the same.

A test should pin down that output collected from a terminal contains no carriage returns the tool did not send; the version line is a convenient check. A second should write far more than a terminal buffers and confirm that everything arrives, and a third should combine "terminal" with close_after. What the decoder does differently on a screen has to be checked against the decoder itself, so I make no assumption about it here.

@@ -3,8 +3,9 @@
  * pipes, and drives all three from one poll loop. Input is written as fast as the pipe accepts it,
  * while output and error are read into a ToolResult, until both output streams close or the
  * deadline passes; then every descriptor is closed and the child is reaped. ToolRun can send
- * standard output to a file or close it, cap memory, drop rights, stop reading early or signal the
- * tool when the collected output meets a test.
+ * standard output to a file, make it a pseudo-terminal (stdout_path "terminal") or close it, cap
+ * memory, drop rights, stop reading early or signal the tool when the collected output meets a
+ * test.
  */
 #include "cli/tool.hpp"
 
@@ -12,8 +13,11 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,24 +26,64 @@
 
 namespace tarn::test {
 
+namespace {
+
+// The stdout_path that stands for a pseudo-terminal; a file of that name is "./terminal".
+constexpr std::string_view kTerminal = "terminal";
+
+// Rows, columns, and a size in pixels that is left unknown. A new pseudo-terminal has no rows and
+// no columns, so a fixed size gives the tool the same screen on every machine.
+constexpr winsize kTerminalSize{24, 80, 0, 0};
+
+// Opens a pseudo-terminal as pipe2 opens a pipe: ends[0] is read by the test, ends[1] is written
+// by the tool. Returns false, with nothing left open, if any step fails.
+bool open_terminal(int (&ends)[2]) {
+    // O_NOCTTY: neither end may become the controlling terminal of the test process.
+    const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    ends[0] = posix_openpt(flags);
+    if (ends[0] < 0) return false;
+    ends[1] = -1;
+    char name[64];
+    if (grantpt(ends[0]) == 0 && unlockpt(ends[0]) == 0 && ptsname_r(ends[0], name, sizeof name) == 0)
+        ends[1] = open(name, flags);
+    termios mode{};
+    if (ends[1] >= 0 && tcgetattr(ends[1], &mode) == 0) {
+        // Raw mode passes the bytes on as the tool writes them; by default "\n" would arrive as
+        // "\r\n".
+        cfmakeraw(&mode);
+        if (tcsetattr(ends[1], TCSANOW, &mode) == 0 && ioctl(ends[1], TIOCSWINSZ, &kTerminalSize) == 0)
+            return true;
+    }
+    if (ends[1] >= 0) close(ends[1]);
+    close(ends[0]);
+    return false;
+}
+
+}  // namespace
+
 ToolResult run_tool(const std::vector<std::string>& args, const ToolRun& how) {
     ::signal(SIGPIPE, SIG_IGN);  // the tool may end before it has read all its input
-    // Close-on-exec keeps the parent's pipe ends out of the tool; the copies dup2 makes on 0, 1
-    // and 2 do not carry the flag. If any pipe fails, exit_code stays -1.
+    const bool terminal = how.stdout_path == kTerminal;
+    // Standard output is read here from a pipe or a terminal, but not from a file.
+    const bool collected = terminal || how.stdout_path.empty();
+    // Close-on-exec keeps the parent's ends out of the tool; the copies dup2 makes on 0, 1 and 2
+    // do not carry the flag. If any pipe or the terminal fails, exit_code stays -1.
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    if (terminal ? !open_terminal(out) : pipe2(out, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
     // An ignored SIGPIPE survives exec, so the child puts it back to default before the tool
     // starts.
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         dup2(in[0], 0), dup2(err[1], 2);
-        // "closed" leaves descriptor 1 closed; any other path is opened without O_CREAT, so that
-        // file must already exist.
+        // "closed" leaves descriptor 1 closed; an empty path makes it the pipe and "terminal" the
+        // pseudo-terminal. Any other path is opened without O_CREAT, so that file must already
+        // exist.
         if (how.stdout_path == "closed")
             close(1);
         else
-            dup2(how.stdout_path.empty() ? out[1] : open(how.stdout_path.c_str(), O_WRONLY), 1);
+            dup2(collected ? out[1] : open(how.stdout_path.c_str(), O_WRONLY), 1);
         const rlimit limit{how.memory_limit, how.memory_limit};
         // A limit of zero leaves the address space unlimited.
         if (how.memory_limit != 0) setrlimit(RLIMIT_AS, &limit);
@@ -57,8 +101,8 @@
         execv(TARN_DECODE, argv.data());
         _exit(127);
     }
-    // The parent drops the child's ends so that its reads see end of file once the tool has
-    // exited.
+    // The parent drops the child's ends so that its reads see the end of the output once the tool
+    // has exited.
     close(in[0]), close(out[1]), close(err[1]);
     // Standard input is written no faster than the tool reads it, so that its output keeps
     // being read meanwhile.
@@ -70,7 +114,7 @@
         fds[k] = -1;
     };
     // With standard output in a file there is nothing to read, and result.out stays empty.
-    if (!how.stdout_path.empty()) shut(0);
+    if (!collected) shut(0);
     if (how.input.empty() && !how.keep_input_open) shut(2);
     std::size_t written = 0;
     bool signalled = false;
@@ -92,13 +136,14 @@
         for (int k = 0; k < 2; ++k) {
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = read(fds[k], buffer, sizeof buffer);
+            // A pipe ends with a read of 0 bytes, a terminal with a failed read (EIO).
             if (got <= 0)
                 shut(k);
             else
                 (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
         }
-        // Closing the read end makes the tool's next write to standard output fail with a broken
-        // pipe.
+        // Closing the read end makes the tool's next write to standard output fail: with a broken
+        // pipe, or on a terminal with an input/output error and no SIGPIPE.
         if (how.close_after != 0 && result.out.size() >= how.close_after) shut(0);
         // signalled is set only when kill succeeds, so a failed send is tried again on the next
         // pass; signal_when must be set whenever signal is.
